A voyage case is meant to print its time, fuel, hull and stars, because those figures are how a level's difficulty is judged. Today the line appears only after a run has reached the berth, come to rest and seen the complete screen open. The runs that fail, whose figures matter most when tuning a level, print no such line.

Print the line for failed voyages too, and say in it when the ship did not reach the berth or come to rest with the level over. A complete screen that never opens should still fail the case, but the medals and stars should be judged as well. Keep the line of a good run as it is.

The header comment promises that each case prints its time, fuel, hull and stars, but the `std::printf` sits near the end of the test body, behind several fatal assertions. `ASSERT_TRUE(result.reachedBerth)` and `ASSERT_TRUE(result.cameToRest)` return from the test when they fail, and so does the `ASSERT_TRUE` around the wait for `levelCompleteScreen`. A case that trips any of them ends before its figures are printed, so the summary has a gap exactly where a level is too hard for a ship.

The last of those assertions has a second cost. When the ship is parked but the complete screen does not open within 5 seconds, the expectations on `coins` and `stars` that follow are skipped. Nothing in them needs the screen: `coins` is read before the wait, and `stars` is computed from `coins` by `StarsFor`. A non-fatal `EXPECT_TRUE` still fails the case with the same message and lets the later expectations report their own results.

For the figures, I read and print them directly after `voyage.Sail()`, before the first assertion on the result. Putting this into a small function keeps the test body readable, and returning fuel, coins and stars from it means the later expectations keep using the names they use now. Turning the berth assertions into expectations as well would get the old print reached, but then the test would measure the position of a ship that never arrived and wait for a screen that cannot be expected, which only adds noise. Those two stay fatal.

The time needs some care. `result.parkedAt` is set only once the second part of the voyage has finished, and it is 0 when the ship never reached the berth, so printing it for such a run would claim 0.0 s. I use `run.time()` instead. `Sail` stores `run_.time()` in `parkedAt` and steps no further frame before returning, so a good run shows the same time as before. The fuel, hull and coins of a good run are also unchanged, because no frame runs between the end of `Sail` and the place where they are read today.

Take a hypothetical run of level 4 with `shipIndex` 2 that runs out of fuel at 143.2 seconds with an undamaged hull. The present code fails on `reachedBerth` and prints no `[voyage]` line. The new code prints `[voyage] Level4 Player3: 143.2 s, fuel 0.00, hull 1.00`, then the stars its coins are worth, then `, did not reach the berth`, and the assertion fails afterwards as it does now. A run that parks at 95.0 seconds with fuel 0.30, hull 1.00 and 300 coins prints `95.0 s, fuel 0.30, hull 1.00, stars 3` in both versions, with nothing after it.

The suffix matters because the stars of an unfinished run are only what the coins collected so far would earn; without a marker the line could be mistaken for a completed level. There are two endings to tell apart. If `reachedBerth` is false, the ship did not get there. If only `cameToRest` is false, the wording has to include the level being over, because `Sail` requires both a ship at rest and a finished level. A parked ship whose complete screen fails to open gets no suffix, since its voyage did end properly; the failed expectation covers that case.

This file is itself the test, so no separate one is needed. The existing cases still pin down that good runs take 300 coins and three stars. The reporting can be checked by hand by passing `Sail` a very short time limit: the line should appear with the suffix, followed by the failure. The header comment also has to say that failed voyages print their figures.

@@ -2,7 +2,8 @@
 // with every ship of the garage: the three medals taken, no scrape on the way, fuel to spare, at
 // rest in the berth and the level complete with three stars.
 // Each case prints its time, fuel, hull and stars, the figures a level's difficulty is judged
-// by. One case a level and ship, so that ctest runs them side by side.
+// by, and a voyage that failed prints them too, with how it ended. One case a level and ship,
+// so that ctest runs them side by side.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 class LevelVoyage : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// What the HUD showed when the voyage ended, as far as the test judges it.
+struct Figures {
+    float fuel;
+    int coins;
+    int stars; // what the coins are worth, whether or not the level was completed
+};
+
+// Prints the figures of a voyage that has just ended, well or not, and returns them. The time is
+// the run's own clock, since a voyage that failed may have no parking time.
+Figures PrintFigures(LevelRun& run, int level, int shipIndex, const scenario::VoyageResult& result) {
+    const float fuel = run.hud().newValue;
+    const float hull = run.hud().damageBar->fillAmount;
+    const int coins = run.hud().coins;
+    const int stars = game::levelCompleteScript::StarsFor(coins);
+    const char* ending = !result.reachedBerth ? ", did not reach the berth"
+                         : !result.cameToRest ? ", did not come to rest with the level over"
+                                              : "";
+    std::printf("[voyage] Level%d Player%d: %.1f s, fuel %.2f, hull %.2f, stars %d%s\n", level, shipIndex + 1,
+                run.time(), fuel, hull, stars, ending);
+    return {fuel, coins, stars};
+}
+
 TEST_P(LevelVoyage, ACarefulRunTakesEveryMedalAndParksWithFuelToSpare) {
     const auto [level, shipIndex] = GetParam();
     LevelRun run(level, shipIndex);
@@ -28,6 +51,7 @@
 
     scenario::Voyage voyage(run, shipIndex);
     const scenario::VoyageResult result = voyage.Sail();
+    const auto [fuel, coins, stars] = PrintFigures(run, level, shipIndex, result);
     ASSERT_TRUE(result.reachedBerth) << result.failure;
     ASSERT_TRUE(result.cameToRest) << result.failure;
     const platform::Vec3 local =
@@ -36,14 +60,9 @@
     EXPECT_LT(std::fabs(local.z), 15.0f)
         << (local.z > 0 ? "ran past" : "stopped short of") << " the berth by " << std::fabs(local.z) - 15
         << " m: " << run.Status();
-    const float fuel = run.hud().newValue;
-    const float hull = run.hud().damageBar->fillAmount;
-    const int coins = run.hud().coins;
-    ASSERT_TRUE(run.RunUntil([&] { return run.hud().levelCompleteScreen->activeSelf(); }, 5))
+    // Not fatal: the run itself is still judged when the screen stays away.
+    EXPECT_TRUE(run.RunUntil([&] { return run.hud().levelCompleteScreen->activeSelf(); }, 5))
         << "the level did not complete: " << run.Status();
-    const int stars = game::levelCompleteScript::StarsFor(coins);
-    std::printf("[voyage] Level%d Player%d: %.1f s, fuel %.2f, hull %.2f, stars %d\n", level, shipIndex + 1,
-                result.parkedAt, fuel, hull, stars);
 
     EXPECT_EQ(coins, 300) << "expected all three medals on the route: " << run.Status();
     EXPECT_EQ(stars, 3);
